When a voltage-page test fails on a record, the report says too little to act on. A written record that is wrong shows up as two runs of raw bytes, and a wrong cached record only as a false condition. A record that is never shown, a write that is missing or doubled, and a live voltage that does not appear are reported just as vaguely. The failure message should say which record fields differ and by what values, what the controller received or was sent twice, and how far a live-voltage request got. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but most of them discard what they know at the moment they fail. The `sameVoltage` helper compares two records with `memcmp` and returns a bool, so `QVERIFY` around it can only report that the expression is false. The tests that check a write compare the frame's parameters with `rig::bytesOf(expected)`, so a mismatch appears as two byte arrays. Somebody then has to count offsets and swap little-endian bytes to find the field that is wrong.

The waiting helpers have the same weakness. `deliver` wraps `r.deliver` in a plain `QVERIFY`, although that wait depends on three things: the cache holding the record, `voltageReceived()` being true and `updatePending()` being false. These point at different parts of the program, and the report does not separate them.

`setLive` does carry a message, but it prints only the text of `CNT_VOLTAGE`. Its wait also requires a new `cmd_live_voltage_ack` since the tick. If the page already shows "11.8 V" and no answer comes, a call that expects "11.8 V" fails with the message "11.8 V". That is the expected value, so the message misleads more than it helps.

In `oneWrite`, a write that never arrives is reported as a false `waitFrames`, and a surplus write as a size that is not 1. In the first case I want to know what the controller received instead, and in the second what the writes contained. Both facts are in the simulator's log, so the message can include them.

The base of the solution is a function that renders a record as named fields, `fieldsOf`. It lists the two words at the start, the loss, the first level, the cell count, the reserved bytes in hexadecimal, the second level, and the two flag bytes. It uses the member names from the record type, because those are the names a reader searches for. The values pass through `int`, which copies them and so avoids binding a reference to a member of a packed record.

On top of that, `differences` replaces `sameVoltage`. It returns an empty string for equal records, and otherwise the fields that differ with both values. I prefer this to keeping the bool and printing both records beside it, because with nine entries per record the reader would still have to compare them by eye. An empty string also works directly with `QCOMPARE`, which prints the actual string on a mismatch, and the failure is still reported at the line of the test that makes the comparison.

The new comparison must not be weaker than the old one. `memcmp` therefore still decides whether the records are equal, and the field list only explains the result. If the bytes differ but all the rendered fields agree, for instance because the record type gains a member that `fieldsOf` does not list, the function returns both records in hexadecimal. It never returns an empty string for unequal bytes.

For a written frame the input is a `QByteArray`, and comparing byte arrays also checks their length. `rig::recordOf` fills a short input with zeros and ignores surplus bytes, so converting first would hide a wrong length. The overload for written parameters therefore checks the size before it converts, and reports the two sizes when they differ. This also covers the empty array that `oneWrite` returns when there is no write: the message then says that the record has 0 bytes instead of listing zero fields that were never sent.

The test that types 11.00 V into the no-load box is a good example. It expects `nFirstLevel` to be 10700. If the page wrote 10500, the present comparison shows two byte arrays that differ somewhere in the middle. The new one gives "nFirstLevel 10500 (expected nFirstLevel 10700)". With a correct write both forms pass.

The calibration write is another. Its expected record has `nOperation` 0x0063 and `nCaliVoltage` 12340. If the page sent the right voltage but left the operation at zero, the new message is "nOperation 0 (expected nOperation 99)", in decimal like the other numbers. The voltage is not mentioned, so the reader can tell at once that it is right.

In `deliver` I keep the call and its condition as they are, store the result, and then collect the state: whether a voltage record has been received on this port opening, whether an update is still pending, and how the cache differs. One detail needs a comment. When the cache already holds the record, `Rig::deliver` first sends a copy whose first byte is changed. A difference in `nOperation` alone can therefore come from that copy, and a reader who does not know this could look for a fault in the page.

For `setLive` I take a mark in the simulator's log before the tick. The message can then give the text on show, the text expected, the number of live requests that have reached the controller and the number of answers taken. No requests points at the page's tick, requests without answers at the reply path, and answers with the wrong text at the display. A request that was already under way before the tick may be counted too, so the number of requests is a hint; the pass condition does not use it.

`oneWrite` keeps its structure, including the small void lambdas that let the macros return from a function with a result. The missing-write message lists the command IDs received since the mark. The count check stays an exact comparison with 1, and its message gives the fields of each write on a line of its own. The checks on the frame size of 54 and the length field of 50 stay as they are, because those numbers already explain themselves.

No separate test for the messages is needed here. They appear only on failure, and provoking one on purpose would need expected-failure handling that adds noise to this suite. What matters is that the pass conditions are unchanged: byte equality for whole records, the same two conditions for the live voltage, and exactly one write. The messages in the waiting helpers are built after the wait has ended, so they describe the state at the time of the failure and do not affect the timing of the wait itself.

@@ -50,11 +50,49 @@
     return v;
 }
 
-// Compares whole records, including the reserved bytes, so a change in a field the page never
-// shows is noticed as well.
-bool sameVoltage(const qox::tagVoltage &a, const qox::tagVoltage &b)
+// The record as "name value" entries in the order of its bytes, for the messages of failed checks.
+// The conversions to int copy the values out of the packed record.
+QStringList fieldsOf(const qox::tagVoltage &v)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    return {QString("nOperation %1").arg(int(v.nOperation)),
+            QString("nCaliVoltage %1").arg(int(v.nCaliVoltage)),
+            QString("nLineLoss %1").arg(int(v.nLineLoss)),
+            QString("nFirstLevel %1").arg(int(v.nFirstLevel)),
+            QString("nCells %1").arg(int(v.nCells)),
+            QString("reserved %1").arg(QString::fromLatin1(rig::bytesOf(v.reserved, 6).toHex(' '))),
+            QString("nSecondLevel %1").arg(int(v.nSecondLevel)),
+            QString("nFirstAction %1").arg(int(v.nFirstAction)),
+            QString("bEnabled %1").arg(int(v.bEnabled))};
+}
+
+// Names the fields in which two records differ, with both values. Empty only if the whole records
+// are equal, including the reserved bytes, so a change in a field the page never shows is noticed
+// as well.
+QString differences(const qox::tagVoltage &actual, const qox::tagVoltage &expected)
+{
+    if (memcmp(&actual, &expected, sizeof actual) == 0)
+        return QString();
+    const QStringList have = fieldsOf(actual);
+    const QStringList want = fieldsOf(expected);
+    QStringList out;
+    for (int i = 0; i < have.size(); ++i)
+        if (have[i] != want[i])
+            out << QString("%1 (expected %2)").arg(have[i], want[i]);
+    // A difference in bytes that fieldsOf() does not list must not pass for equality.
+    if (out.isEmpty())
+        out << QString("bytes %1 (expected %2)")
+                   .arg(QString::fromLatin1(rig::bytesOf(actual).toHex(' ')),
+                        QString::fromLatin1(rig::bytesOf(expected).toHex(' ')));
+    return out.join("; ");
+}
+
+// The same for the parameters of a write. The size is checked first, because recordOf() fills up
+// a short record with zeros and cuts a long one.
+QString differences(const QByteArray &written, const qox::tagVoltage &expected)
+{
+    if (written.size() != int(sizeof expected))
+        return QString("record of %1 bytes (expected %2)").arg(int(written.size())).arg(int(sizeof expected));
+    return differences(rig::recordOf<qox::tagVoltage>(written), expected);
 }
 
 } // namespace
@@ -111,8 +149,21 @@
     // updatePending() to be false; otherwise a test could read the boxes of the record before.
     void deliver(const qox::tagVoltage &v)
     {
-        QVERIFY(r.deliver(uvo::cmd_voltage_ack, v, Singleton<uvo::GlobalDataCache>::_instance->voltage,
-                          [&] { return page->voltageReceived() && !page->updatePending(); }));
+        const qox::tagVoltage &cached = Singleton<uvo::GlobalDataCache>::_instance->voltage;
+        const bool shown = r.deliver(uvo::cmd_voltage_ack, v, cached,
+                                     [&] { return page->voltageReceived() && !page->updatePending(); });
+        QStringList state;
+        state << QString("the record was not shown in time");
+        if (!page->voltageReceived())
+            state << QString("no voltage record received on this port opening");
+        if (page->updatePending())
+            state << QString("the page still has an update pending");
+        // If the cache held the record already, Rig::deliver() sends a copy with the first byte
+        // changed before it. A difference in nOperation alone can come from that copy.
+        const QString unlike = differences(cached, v);
+        if (!unlike.isEmpty())
+            state << QString("the cache holds %1").arg(unlike);
+        QVERIFY2(shown, qPrintable(state.join("; ")));
     }
     // The controller reports 'mv' from now on; a tick asks for it, and the
     // wait ends once a live-voltage answer has been taken since the tick and
@@ -122,17 +173,23 @@
     void setLive(int mv, const QString &text)
     {
         r.sim.setLiveVoltage(quint16(mv));
+        const int from = r.mark();
         const int before = r.replies.of(uvo::cmd_live_voltage_ack);
+        const auto answers = [&] { return r.replies.of(uvo::cmd_live_voltage_ack) - before; };
+        const auto shownText = [&] { return w<QLineEdit>("CNT_VOLTAGE")->text(); };
         // The signal is raised by name instead of waiting for the page's timer. The name is
         // resolved at run time, so renaming the signal means changing this string as well.
         QMetaObject::invokeMethod(page, "signal_PageTick");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return r.replies.of(uvo::cmd_live_voltage_ack) > before
-                                && w<QLineEdit>("CNT_VOLTAGE")->text() == text;
-                     },
-                     testwait::kEventMs),
-                 qPrintable(w<QLineEdit>("CNT_VOLTAGE")->text()));
+        const bool shown = QTest::qWaitFor([&] { return answers() > 0 && shownText() == text; }, testwait::kEventMs);
+        // The text may be right although no answer came, so the message also says how far the
+        // request got.
+        QVERIFY2(shown,
+                 qPrintable(QString("%1 mV: the page shows \"%2\" (expected \"%3\"); since the tick the controller "
+                                    "received %4 live requests and %5 answers were taken")
+                                .arg(mv)
+                                .arg(shownText(), text)
+                                .arg(int(r.frames(uvo::cmd_live_voltage_read, from).size()))
+                                .arg(answers())));
     }
     // Runs the calibration dialog from the page's button; 'drive' gets the
     // open dialog and ends it.
@@ -165,6 +222,23 @@
         r.settle();
         return r.frames(uvo::cmd_voltage_write, from);
     }
+    // The IDs of the frames the controller has received since 'from', for the message of a write
+    // that did not come.
+    QString idsSince(int from) const
+    {
+        QStringList out;
+        for (quint16 id : r.ids(from))
+            out << QString("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+        return out.isEmpty() ? QString("nothing") : out.join(" ");
+    }
+    // The fields of each write on a line of its own, for the message of a wrong count.
+    static QString listed(const QList<kelumsim::LoggedFrame> &writes)
+    {
+        QStringList out;
+        for (const kelumsim::LoggedFrame &f : writes)
+            out << fieldsOf(rig::recordOf<qox::tagVoltage>(f.params())).join(", ");
+        return out.join("\n");
+    }
     // The record of the one write since 'from'.
     QByteArray oneWrite(int from)
     {
@@ -172,10 +246,14 @@
         // result does not allow, hence the small void functions around them. A failure is recorded
         // but does not stop this function, so the list is tested for emptiness before its first
         // element is used.
-        [&] { QVERIFY(r.waitFrames(uvo::cmd_voltage_write, from)); }();
+        const bool written = r.waitFrames(uvo::cmd_voltage_write, from);
+        [&] {
+            QVERIFY2(written, qPrintable(QString("no voltage write; the controller received %1").arg(idsSince(from))));
+        }();
         const auto writes = settledWrites(from);
         [&] {
-            QCOMPARE(writes.size(), 1);
+            QVERIFY2(writes.size() == 1,
+                     qPrintable(QString("%1 voltage writes (expected 1)\n%2").arg(int(writes.size())).arg(listed(writes))));
             // The frame is the 20-byte record plus 34 bytes around it, and its length field counts
             // 4 bytes fewer than the whole frame.
             QCOMPARE(writes.first().bytes.size(), 54);
@@ -365,7 +443,7 @@
         // second, so carrying it over would make the comparison fail.
         expected.nOperation = expected.nCaliVoltage = 0;
         expected.nFirstLevel = 10700;
-        QCOMPARE(oneWrite(from), rig::bytesOf(expected));
+        QCOMPARE(differences(oneWrite(from), expected), QString());
     }
 
     // A loss typed into either Loss box: the other box follows without
@@ -405,7 +483,7 @@
         expected.nLineLoss = 500;
         expected.nFirstLevel = 10300;
         expected.nSecondLevel = 10000;
-        QCOMPARE(oneWrite(from), rig::bytesOf(expected));
+        QCOMPARE(differences(oneWrite(from), expected), QString());
     }
 
     // Every write is the cached record with the form's fields: bytes 0-3
@@ -464,7 +542,7 @@
         expected.nCells = uint16_t(cells);
         expected.nFirstLevel = uint16_t(first);
         expected.nSecondLevel = uint16_t(second);
-        QCOMPARE(oneWrite(from), rig::bytesOf(expected));
+        QCOMPARE(differences(oneWrite(from), expected), QString());
     }
 
     void writesRoundToTheMillivolt()
@@ -619,7 +697,7 @@
         // the cached record unchanged.
         expected.nOperation = 0x0063;
         expected.nCaliVoltage = 12340;
-        QCOMPARE(oneWrite(from), rig::bytesOf(expected));
+        QCOMPARE(differences(oneWrite(from), expected), QString());
         // The controller confirms with result 2: one message.
         QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, testwait::kEventMs));
         QCOMPARE(boxes.boxes.first().title, QString("Calibration"));
@@ -659,7 +737,7 @@
         r.reply(quint16(id), bad);
         QVERIFY(QTest::qWaitFor([&] { return log.text.contains(line); }, testwait::kEventMs));
         r.settle(50);
-        QVERIFY(sameVoltage(Singleton<uvo::GlobalDataCache>::_instance->voltage, distinctive()));
+        QCOMPARE(differences(Singleton<uvo::GlobalDataCache>::_instance->voltage, distinctive()), QString());
         QCOMPARE(box("sbFirstWarnning")->value(), 10.80);
         QVERIFY(page->isEnabled());
     }
